DrawEffect handles each timed screen effect in its own block with bare effect numbers, and each block carries its own idea of when the effect ends. Most effects end at their duration, the glide of the view ends one tick later, and effects 9 and 10 stay in their slots, but a reader has to compare the blocks to discover this. StartEffect uses the same bare numbers. Make the effects recognisable by name and state the end rules in one place, so that an effect can be adjusted without upsetting the others. Effect numbers, timing, drawing order and pictures must stay as they are.

DrawEffect is a row of blocks, one per effect, and each block does three jobs at once. It tests whether the slot is in use, it decides whether the time is up, and it draws or moves something. The first two jobs are the same idea every time, yet they are written out again in each block, and the copies are not identical.

The differences matter. Effects 1, 3, 5, 11, 12 and 13 are over once the elapsed time reaches the duration. Effect 2 is over only when the elapsed time is greater than the duration. Effects 9 and 10 have no end test at all, and only effect 9 has a comment that says so. Someone tidying the blocks could easily read the `>` in effect 2 as a slip and change it, or add an end test to effect 9 and lose the black screen it is meant to hold.

The bare numbers make this worse. In StartEffect, the default durations are chosen by comparing `e` with 1, 3, 2 and 9 in one nested conditional, and the saved origin, colour and scale hang on 2, 11 and 12. To learn that 11 is the colour fade, I have to read `fadeGammaFrom` in its branch and then find the block for 11 in DrawEffect. The number also appears up to seven times per block as an array index, so a wrong index in one of them would be hard to spot.

I start with names. An unscoped enum with `std::uint32_t` as its underlying type compares directly with the `e` parameter and indexes the effect arrays without casts. The values are spelled out because callers pass plain integers: the map camera starts effect 2 with the literal 2, and scripts ask for progress by number. A scoped enum would need a cast at every index, which would bring back the noise I want to remove.

The second piece is `hasEnded`, which holds the three end rules side by side in a switch. The blackout and the reveal return false, the glide uses `elapsed > duration`, and the default is `elapsed >= duration`. The exceptions now look deliberate, each with a short comment. I considered making the glide follow the common rule, but that would change what happens on the tick equal to the duration, so I leave it alone.

The third piece is a small `EffectTime` value that carries `running`, `finished`, the elapsed time and the duration. A single boolean is not enough. Effects 11 and 12 and the glide have something to do at the moment they end, namely to set the exact target, while the flash and the darkness simply stop. Two flags keep idle, running and just finished apart, and `active()` covers the blocks that act in both of the last two states.

Inside DrawEffect, a lambda called `advance` fills that value from the slot and frees the slot when the effect has ended. Because it is called in the init part of each `if`, or in the condition itself for the blending, it runs whether or not `draw` is true. That is essential: today an undrawn frame still clears an expired flash or darkness, since the `draw` test comes after the end test. Putting `draw` in front of the call would leave slots occupied through undrawn frames.

Take the glide with a duration of 512, which is what the camera passes. At an elapsed time of 512, the present code does not take the `elapsed > duration` branch, so it computes a factor of 1 and keeps the slot. At 513 it sets the target itself and clears the slot. With the new code, `hasEnded` gives false at 512 and `fraction()` gives 1, so the same interpolation runs. At 513 `finished` is true and the target goes to `setViewCenter` directly.

Take effect 9 with its default duration of 1280. At 512 the alpha is 512 × 1280 / 5120, which is 128, and from 1024 on it is 255. At 5000 the present code still paints black, because nothing ends the effect. In the new code `advance` reports it as running at 5000 as well, and the formula line is the same one, so the screen stays black until effect 0, 3, 9 or 10 is started.

The flash needs care with division. Its level divides by `duration` and by `duration - duration / 9`, and the present code reaches those divisions only when `elapsed` is below `duration`, so neither divisor can be zero. The `running` flag gives the same guarantee for this effect, because it falls under the default rule. `fraction()` takes over the guard against a zero duration that the glide already has, and for effects 11 and 12 that guard changes nothing, as a zero duration already counts as ended there.

One ordering detail does shift. Today the glide calls `setViewCenter` with the final point and clears its slot afterwards, and the colour fade likewise calls `SetGamma` first, whereas the zoom clears its slot before `SetScale`. With `advance`, the slot is always free before the final call. That would matter only if one of those calls looked at the slot or started the same effect again. `setViewCenter` with mode 0 probably does neither, but the map's camera code is worth a look to confirm it.

I also considered a table of handlers walked in a loop. The drawing order would then sit in the table, and each handler would need access to the renderer through an extra parameter. Private member functions would be neater, but they need declarations in the header, which is more than this clean-up calls for. Keeping the blocks in their present order inside DrawEffect keeps the layering obvious: blending, glide, flash, darkness, blackout, reveal, colour, zoom, second darkness.

Numbers without a name deserve a thought too. StartEffect fills a slot for any number below `EffectCount`, and DrawEffect never looks at, for example, slot 4. I do not call `advance` for such numbers, so those slots are left occupied as they are now. A loop that freed every expired slot would change the progress reported for them, which nobody asks for.

Tests should pin the three end rules down, because they are the part most likely to be broken later. The progress of the glide should be 100 on the tick equal to its duration and -1 after a DrawEffect call one tick later. The flash should be gone after a call at exactly its duration, even with `draw` false. Effect 9 should still report progress above 100 long after its time and still paint alpha 255. A colour fade that ends in an undrawn frame should leave the target colour set.

@@ -24,6 +24,47 @@
 int engineVersion() {
   RenderWorld *world = GRAPH::world();
   return world ? world->engineVersion() : 10;
+}
+
+// The effect numbers that index the effect arrays. Callers pass them as plain integers, so the
+// values are fixed. The other numbers below EffectCount have slots that DrawEffect ignores.
+enum EffectNumber : std::uint32_t {
+  StopEffects = 0,           // clears every slot
+  FlashEffect = 1,           // a white flash; parameter 1 is its strength
+  GlideEffect = 2,           // the view moves to the point given by the parameters
+  DarknessEffect = 3,        // black over the screen, as darkness() says
+  BlendingEffect = 5,        // sets the blending (5, 4) while it runs
+  BlackoutEffect = 9,        // fades to black and stays there
+  RevealEffect = 10,         // fades from black back to the picture
+  GammaEffect = 11,          // the map colour offset moves to the packed one in parameter 1
+  ZoomEffect = 12,           // the scale moves to the parameters, in percent
+  SecondDarknessEffect = 13, // as 3, but 3, 9 and 10 do not stop it
+};
+
+// Where an effect stands in one DrawEffect call; an idle one is neither running nor finished.
+struct EffectTime {
+  bool running = false;
+  bool finished = false;
+  std::uint32_t elapsed = 0;
+  std::uint32_t duration = 0;
+
+  bool active() const { return running || finished; }
+  float fraction() const { return duration ? float(elapsed) / float(duration) : 1.0f; }
+};
+
+// True when the time of a started effect is up. The rules differ, so they stand together here.
+bool hasEnded(std::uint32_t e, std::uint32_t elapsed, std::uint32_t duration) {
+  switch (e) {
+  case BlackoutEffect:
+  case RevealEffect:
+    // These keep their slot until StartEffect clears it.
+    return false;
+  case GlideEffect:
+    // The tick equal to the duration still belongs to the glide.
+    return elapsed > duration;
+  default:
+    return elapsed >= duration;
+  }
 }
 
 std::uint32_t clampAlpha(long long a) { return std::uint32_t(std::clamp(a, 0LL, 255LL)); }
@@ -55,32 +96,35 @@
     return;
   // Effects 3, 9 and 10 exclude one another, so starting one stops the others. A duration of
   // 0xFFFFFFFF stops all three and starts nothing.
-  if (e == 3 || e == 9 || e == 10) {
-    effectStart[3] = effectStart[9] = effectStart[10] = 0;
+  if (e == DarknessEffect || e == BlackoutEffect || e == RevealEffect) {
+    effectStart[DarknessEffect] = effectStart[BlackoutEffect] = effectStart[RevealEffect] = 0;
     if (duration == 0xFFFFFFFFu)
       return;
   }
   if (duration == 0)
-    duration = (e == 1 || e == 3) ? 2304 : e == 2 ? 512 : e == 9 ? 1280 : 1024;
+    duration = (e == FlashEffect || e == DarknessEffect) ? 2304
+               : e == GlideEffect                        ? 512
+               : e == BlackoutEffect                     ? 1280
+                                                         : 1024;
   effectStart[e] = tactClock();
   effectParam1[e] = p1;
   effectDuration[e] = duration;
   effectParam2[e] = p2;
   // Effect 0 stops everything; the wipe has to follow the stores above, as it also clears the slot
   // they just filled.
-  if (e == 0) {
+  if (e == StopEffects) {
     std::fill(std::begin(effectParam1), std::end(effectParam1), 0);
     std::fill(std::begin(effectParam2), std::end(effectParam2), 0);
     std::fill(std::begin(effectStart), std::end(effectStart), 0u);
     std::fill(std::begin(effectDuration), std::end(effectDuration), 0u);
-  } else if (e == 2) {
+  } else if (e == GlideEffect) {
     if (RenderWorld *w = world())
       glideOrigin = w->camera();
-  } else if (e == 11) {
+  } else if (e == GammaEffect) {
     fadeGammaFrom = mapGamma;
     if (engineVersion() >= 20)
       fadeGammaFrom = Gamma(mapGamma.channel(0), mapGamma.channel(8), mapGamma.channel(16));
-  } else if (e == 12) {
+  } else if (e == ZoomEffect) {
     zoomFrom = scale;
   }
 }
@@ -96,95 +140,77 @@
 
 void GRAPH::DrawEffect(bool draw) {
   const std::uint32_t now = tactClock();
-  auto elapsedOf = [&](int e) { return now - effectStart[e]; };
+  // Has to run for undrawn frames too, as it frees the slot of an effect that has ended. The block
+  // of that effect sees `finished` in this one call.
+  auto advance = [&](std::uint32_t e) {
+    EffectTime t;
+    if (effectStart[e] == 0)
+      return t;
+    t.elapsed = now - effectStart[e];
+    t.duration = effectDuration[e];
+    t.finished = hasEnded(e, t.elapsed, t.duration);
+    t.running = !t.finished;
+    if (t.finished)
+      effectStart[e] = 0;
+    return t;
+  };
   auto black = [&](std::uint32_t a) { fillRect(0, 0, screenWidth, screenHeight, a << 24); };
 
-  if (effectStart[5]) {
-    if (elapsedOf(5) < effectDuration[5])
-      setBlending(5, 4);
-    else
-      effectStart[5] = 0;
-  }
-  if (effectStart[2]) {
-    const std::uint32_t elapsed = elapsedOf(2);
-    const std::uint32_t duration = effectDuration[2];
-    RenderWorld *w = world();
-    if (elapsed > duration) {
-      if (w)
-        w->setViewCenter(0, float(effectParam1[2]), float(effectParam2[2]));
-      effectStart[2] = 0;
-    } else if (w) {
-      const float f = duration ? float(elapsed) / float(duration) : 1.0f;
-      w->setViewCenter(0, glideOrigin.x + (float(effectParam1[2]) - glideOrigin.x) * f,
-                       glideOrigin.y + (float(effectParam2[2]) - glideOrigin.y) * f);
-    }
-  }
-  if (effectStart[1]) {
-    const std::uint32_t elapsed = elapsedOf(1);
-    const std::uint32_t duration = effectDuration[1];
-    if (elapsed >= duration) {
-      effectStart[1] = 0;
-    } else if (draw) {
-      // The level climbs to 256 in the first ninth and sinks over the rest: with 2304 it is 128 at
-      // 128, 256 at 256 and 128 again at 1280. A parameter of 0x800000 at level 128 gives alpha
-      // 64.
-      const std::uint32_t level = elapsed < duration / 9 ? elapsed * 9 * 256 / duration
-                                                         : (duration - elapsed) * 256 / (duration - duration / 9);
-      const std::uint32_t a = (std::uint32_t(effectParam1[1]) * level) >> 24;
-      for (int i = 0; i < 3; ++i)
-        fillRect(0, 0, screenWidth, screenHeight, (a << 24) + 0xFFFFFF);
-    }
-  }
-  if (effectStart[3]) {
-    const std::uint32_t elapsed = elapsedOf(3);
-    if (elapsed >= effectDuration[3])
-      effectStart[3] = 0;
+  if (advance(BlendingEffect).running)
+    setBlending(5, 4);
+  RenderWorld *w = world();
+  if (const EffectTime glide = advance(GlideEffect); glide.active() && w) {
+    const VECTOR2 target{float(effectParam1[GlideEffect]), float(effectParam2[GlideEffect])};
+    if (glide.finished) {
+      w->setViewCenter(0, target.x, target.y);
+    } else {
+      const float f = glide.fraction();
+      w->setViewCenter(0, glideOrigin.x + (target.x - glideOrigin.x) * f,
+                       glideOrigin.y + (target.y - glideOrigin.y) * f);
+    }
+  }
+  if (const EffectTime flash = advance(FlashEffect); flash.running && draw) {
+    const std::uint32_t elapsed = flash.elapsed, duration = flash.duration;
+    // The level climbs to 256 in the first ninth and sinks over the rest: with 2304 it is 128 at
+    // 128, 256 at 256 and 128 again at 1280. A parameter of 0x800000 at level 128 gives alpha 64.
+    const std::uint32_t level = elapsed < duration / 9 ? elapsed * 9 * 256 / duration
+                                                       : (duration - elapsed) * 256 / (duration - duration / 9);
+    const std::uint32_t a = (std::uint32_t(effectParam1[FlashEffect]) * level) >> 24;
+    for (int i = 0; i < 3; ++i)
+      fillRect(0, 0, screenWidth, screenHeight, (a << 24) + 0xFFFFFF);
+  }
+  if (const EffectTime t = advance(DarknessEffect); t.running && draw)
+    black(darkness(t.elapsed, t.duration, effectParam1[DarknessEffect], effectParam2[DarknessEffect]));
+  // After 4/5 of the time the screen stays black until effect 0, 3, 9 or 10 is started.
+  if (const EffectTime blackout = advance(BlackoutEffect); blackout.running && draw) {
+    const std::uint32_t elapsed = blackout.elapsed, duration = blackout.duration;
+    black(elapsed < 4 * duration / 5 ? clampAlpha(elapsed * 1280ull / (4ull * duration)) : 255);
+  }
+  if (const EffectTime reveal = advance(RevealEffect); reveal.running && draw) {
+    const std::uint32_t elapsed = reveal.elapsed, duration = reveal.duration;
+    black(elapsed < duration ? clampAlpha((duration - elapsed) * 256ull / duration) : 0);
+  }
+  if (const EffectTime fade = advance(GammaEffect); fade.active()) {
+    const Gamma target(effectParam1[GammaEffect]);
+    // The target is set even when draw is false, so an undrawn frame cannot lose the final colour.
+    if (fade.finished)
+      SetGamma(target);
     else if (draw)
-      black(darkness(elapsed, effectDuration[3], effectParam1[3], effectParam2[3]));
-  }
-  // No end is tested here: after 4/5 of the time the screen stays black until effect 0, 3, 9 or 10
-  // is started.
-  if (effectStart[9] && draw) {
-    const std::uint32_t elapsed = elapsedOf(9);
-    const std::uint32_t duration = effectDuration[9];
-    black(elapsed < 4 * duration / 5 ? clampAlpha(elapsed * 1280ull / (4ull * duration)) : 255);
-  }
-  if (effectStart[10] && draw) {
-    const std::uint32_t elapsed = elapsedOf(10);
-    const std::uint32_t duration = effectDuration[10];
-    black(elapsed < duration ? clampAlpha((duration - elapsed) * 256ull / duration) : 0);
-  }
-  if (effectStart[11]) {
-    const std::uint32_t elapsed = elapsedOf(11);
-    const Gamma target(effectParam1[11]);
-    // The target is set even when draw is false, so an undrawn frame cannot lose the final colour.
-    if (elapsed >= effectDuration[11]) {
-      SetGamma(target);
-      effectStart[11] = 0;
-    } else if (draw) {
-      SetGamma(Gamma::lerp(fadeGammaFrom, target, float(elapsed) / float(effectDuration[11])));
-    }
-  }
-  if (effectStart[12]) {
-    const std::uint32_t elapsed = elapsedOf(12);
-    const VECTOR target{float(effectParam1[12]) * 0.01f, float(effectParam2[12]) * 0.01f,
-                        float(effectParam2[12]) * 0.01f};
-    if (elapsed >= effectDuration[12]) {
-      effectStart[12] = 0;
+      SetGamma(Gamma::lerp(fadeGammaFrom, target, fade.fraction()));
+  }
+  if (const EffectTime zoom = advance(ZoomEffect); zoom.active()) {
+    const VECTOR target{float(effectParam1[ZoomEffect]) * 0.01f, float(effectParam2[ZoomEffect]) * 0.01f,
+                        float(effectParam2[ZoomEffect]) * 0.01f};
+    if (zoom.finished) {
       SetScale(target);
     } else {
-      const float f = float(elapsed) / float(effectDuration[12]);
+      const float f = zoom.fraction();
       SetScale({zoomFrom.x + (target.x - zoomFrom.x) * f, zoomFrom.y + (target.y - zoomFrom.y) * f,
                 zoomFrom.z + (target.z - zoomFrom.z) * f});
     }
   }
-  if (effectStart[13]) {
-    const std::uint32_t elapsed = elapsedOf(13);
-    if (elapsed >= effectDuration[13])
-      effectStart[13] = 0;
-    else if (draw)
-      black(darkness(elapsed, effectDuration[13], effectParam1[13], effectParam2[13]));
-  }
+  if (const EffectTime t = advance(SecondDarknessEffect); t.running && draw)
+    black(darkness(t.elapsed, t.duration, effectParam1[SecondDarknessEffect], effectParam2[SecondDarknessEffect]));
 }
 
 void GRAPH::SetGamma(const Gamma &g) {
